The fixture that writes compiled terminal descriptions for the cursor-control test states the same facts more than once. Each description's name is given twice, once for its file and once in its list of names. The header's sizes for the names and for the string table are worked out apart from the bytes they measure. A slip in one copy could leave a misnamed or malformed description that the test does not clearly point to. Have each fact stated once, while the installed files, their paths and the checks stay exactly as they are.

The fixture installs four small compiled descriptions, and each call in SetUp names its description twice. Install("withcup", Description("withcup|has cursor addressing", 20, true)) gives the file name as one argument and then repeats it at the start of the names string. The two spellings have to agree, since one decides where terminfo finds the file and the other is what the file says about itself. No line in the fixture ties them together, so renaming a description means making the same change in two string literals.

Description has the same weakness one level down. It puts names.size() + 1 in the header and later appends names + '\0', so the extra NUL is accounted for in two separate statements. The string table is looser still: the header gets a literal 4, explained by a comment, while the table itself is spelled out in the return statement at the end of the function. Anyone who adds a second string to that table has to remember a number several lines above it.

This matters because a mistake here can be quiet. TerminalTakesCursorControl treats a TERM without a description as one that understands the usual sequences, so it answers true. A file that cannot be read properly probably ends in the same answer, though that depends on the reader. If so, a broken "withcup" or "longcup" would still give the expected true, and the test would pass without exercising the description. The fixture should therefore make such a slip hard to write.

I want one value that holds everything the fixture knows about a description, so I gather the parameters in a struct, Entry, with name, long_name, strings, cursor_address and long_numbers. Install takes an Entry, uses its name for the path and passes the whole entry to Description, which builds the names string from name, a '|' and long_name. The short name then appears once per description. The default of false for long_numbers moves from the parameter to the member, so only "longcup" has to mention it.

Inside Description I build the two variable sections before writing the header. The names string already includes its NUL, and string_table holds the escape sequence with its NUL. The header then takes the size() of each, and the same two objects are appended later. The + 1 and the literal 4 both go away, and so does the comment that explained the 4, because the size now comes from the bytes that are written.

A smaller alternative is to keep the parameter list and have Install cut the file name out of the names string at the first '|'. That removes the repeated name, but it adds parsing to a fixture that already has both parts to hand, and it leaves Install accepting bytes and a name that need not belong together. Passing five loose parameters through Install to Description would also work, but the same list would then be written in two signatures. The struct avoids both. I write the entries positionally, as the calls are written today, because designated initializers would need a newer language standard than the file otherwise shows it relies on.

Take "withcup" as an example. Today the names argument is 29 characters long, so the header gets 30 and the function appends those 29 characters and a NUL. With the new code, "withcup", "|" and "has cursor addressing" join to the same 29 characters, the NUL makes names.size() 30, and the same 30 bytes follow. The string table is three characters and a NUL, so string_table.size() is 4, which equals the literal. The comment that counts 12 header bytes, 29 of names, a NUL and one boolean as 43 therefore stays correct.

"longcup" covers the other branch. Its long_numbers is true, so the magic number is still 01036 and its single number still takes 4 bytes, where the other entries get 0432 and 2 bytes. "fewcaps" keeps strings at 2, so the offset loop still writes two absent capabilities and never reaches index 10. Its cursor_address of false matches what is passed today.

One detail needs care when the strings are joined. The NUL has to be appended as the character '\0', because appending it as a string literal would add nothing and leave the size one short. Both names and string_table append the character, as the present code does.

The directory handling stays as it is: the two mkdir calls, their mode and the path built from the first letter do not change, so "nocup" still goes to n/nocup. I add no new check, because the installed bytes are meant to be identical and the existing expectations on TerminalTakesCursorControl already state what each description should produce. Those expectations have to hold unchanged, and that is the right measure for a change that only reorganizes the fixture.

@@ -16,10 +16,17 @@
 namespace console {
 namespace {
 
-// A compiled description with `strings` string capabilities, the cursor address (index
-// 10) present or not, and 16- or 32-bit numbers.
-std::string Description(const std::string& names, int strings, bool cursor_address,
-                        bool long_numbers = false) {
+// One terminal description to compile and install.
+struct Entry {
+  std::string name;           // what TERM says, and the name of the file
+  std::string long_name;      // listed after `name`, behind a '|'
+  int strings;                // how many string capabilities there are
+  bool cursor_address;        // whether the cursor address (index 10) is present
+  bool long_numbers = false;  // 32-bit numbers instead of 16-bit ones
+};
+
+// The compiled form of `entry`.
+std::string Description(const Entry& entry) {
   // The bytes follow the layout of a compiled terminfo file: six 16-bit header fields, names,
   // booleans, numbers, string offsets, string table. put writes the low byte first, so -1 becomes
   // FF FF.
@@ -29,22 +36,25 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
   };
   const int booleans = 1, numbers = 1;
-  put(long_numbers ? 01036 : 0432);
-  put(static_cast<int>(names.size()) + 1);
+  // Both sections hold their closing NUL, so the header's sizes are those of the bytes written.
+  const std::string names = entry.name + "|" + entry.long_name + '\0';
+  const std::string string_table = std::string("\x1b[H") + '\0';
+  put(entry.long_numbers ? 01036 : 0432);
+  put(static_cast<int>(names.size()));
   put(booleans);
   put(numbers);
-  put(strings);
-  put(4);  // string table: "\x1b[H" and its NUL
-  bytes += names + '\0';
+  put(entry.strings);
+  put(static_cast<int>(string_table.size()));
+  bytes += names;
   bytes += std::string(booleans, '\1');
   // Numbers must start at an even offset. For "withcup", 12 header bytes, 29 of names, a NUL and
   // one boolean make 43, so one pad byte follows.
   if (bytes.size() % 2 != 0) bytes += '\0';
-  bytes += std::string(numbers * (long_numbers ? 4 : 2), '\x50');
+  bytes += std::string(numbers * (entry.long_numbers ? 4 : 2), '\x50');
   // Offset 0 points at the start of the string table; -1 marks a capability as absent. With
   // `strings` at 2, index 10 is never reached, so the table ends before the cursor address.
-  for (int i = 0; i < strings; ++i) put(i == 10 && cursor_address ? 0 : -1);
-  return bytes + "\x1b[H" + '\0';
+  for (int i = 0; i < entry.strings; ++i) put(i == 10 && entry.cursor_address ? 0 : -1);
+  return bytes + string_table;
 }
 
 class TerminalCapability : public testing::Test {
@@ -52,10 +62,10 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     directory_ = testing::TempDir() + "newton_terminfo_" + std::to_string(getpid());
-    Install("withcup", Description("withcup|has cursor addressing", 20, true));
-    Install("longcup", Description("longcup|32-bit numbers", 20, true, true));
-    Install("nocup", Description("nocup|a glass teletype", 20, false));
-    Install("fewcaps", Description("fewcaps|no strings past the bell", 2, false));
+    Install({"withcup", "has cursor addressing", 20, true});
+    Install({"longcup", "32-bit numbers", 20, true, true});
+    Install({"nocup", "a glass teletype", 20, false});
+    Install({"fewcaps", "no strings past the bell", 2, false});
     setenv("TERMINFO", directory_.c_str(), 1);
   }
   void TearDown() override {
@@ -66,11 +76,11 @@
   // Terminfo looks a description up in a subdirectory named by its first letter, so "nocup" goes
   // to n/nocup. mkdir's result is ignored because the top directory already exists after the first
   // call.
-  void Install(const std::string& name, const std::string& bytes) {
-    const std::string dir = directory_ + "/" + name.substr(0, 1);
+  void Install(const Entry& entry) {
+    const std::string dir = directory_ + "/" + entry.name.substr(0, 1);
     mkdir(directory_.c_str(), 0700);
     mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(dir + "/" + entry.name, std::ios::binary) << Description(entry);
   }
   std::string directory_;
 };
